The listprog and benchprog settings can only name programs that take the warrior's file as their last argument, because the file name always goes at the end of the command line. A user who wants to pipe the listing through a pager, or whose benchmark script expects options after the file, has to write a wrapper script.

Let these two settings say where the file name belongs by writing {} at that place, more than once if needed. A setting without {} must keep producing the command line it produces today.

listingCommandLine and externalBenchmarkCommandLine do the same thing with different settings: they take the setting as it stands, add one space and append the quoted path. The setting goes in unquoted, so it can already hold several words, and the shell interprets whatever it contains. The one thing the user cannot influence is the position of the path, which is always the last word.

That position matters as soon as the setting is more than a program with leading options. With listprog set to "nl | less" and the path soup/01_01.red, the present line is "nl | less " followed by the quoted path. The path therefore goes to less, and nl waits on its own standard input. What the user means is nl, then the quoted path, then "| less", and no plain value of the setting gives that order. A benchmark script that wants its file before its options has the same problem.

I want a mark inside the setting that stands for the path, and I choose {} because find -exec and xargs -I have made it familiar. A separate setting for the text after the file name would also work, but it needs a new field in the settings record and a new parameter on both functions. The mark keeps the signatures as they are, so the callers in the cell tools and the benchmark tool need no change. It also covers a program that needs the name twice, which a prefix and suffix pair would not.

Both functions need identical treatment, so the work belongs in one helper, programCommandLine, next to appendOption in the unnamed namespace. It quotes the path once and looks for the mark. If there is none, it returns the setting, a space and the quoted path, which is exactly the present expression. So "./bench.sh -q" still gives "./bench.sh -q " and then the quoted path, and an empty setting still gives a space and the path. With "nl {} | less" the result is "nl ", the quoted path and " | less", with nothing appended after it.

The replacement has to be careful about what it searches. A warrior's path may itself contain {}, and replacing inside the growing command would then find the mark again in text that has just been inserted, possibly without end. The helper therefore searches only the setting and copies its pieces into a separate string, continuing after each mark. A path named odd{}.red goes in once per mark and is never examined. The loop also handles a mark at the very start or end of the setting, since the piece before or after it is then simply empty.

Quoting stays where it is now. quoteShellArgument returns the path as one complete shell argument, so the mark must stand outside any quotes that the user writes in the setting. Inside single quotes, the inserted quoting would probably close the user's own. I state this in the comment on the constant instead of parsing shell quotes, which would be a lot of code for little gain. A mark attached to other text, as in "--file={}", works, because the shell joins adjacent quoted and unquoted text into one word.

There is one difference for existing settings: a listprog or benchprog that already contains a literal {} now has it replaced by the path. I accept this, because such a value is unlikely and the meaning of the mark has to be fixed somewhere. The comment at the top of the file describes how settings and names are combined, so it should mention the mark too. The helper uses std::size_t and std::string_view, and I include their standard headers directly.

Tests should compare complete lines, building the expected path with quoteShellArgument. I would pin a setting without a mark for both functions, then "nl {} | less", a setting with two marks, a mark at the start, and a path that contains both a blank and {}. Running "echo {} end" through the shell with such a path would also confirm that it arrives as a single unchanged argument ahead of the word end.

@@ -2,9 +2,13 @@
  * Turns settings into the command lines that the shell runs. The build functions write the program
  * and its options and end in a space, so that the line functions can add quoted file names
  * directly. Program settings go in unquoted and may hold several words, while the names of
- * warriors and output files pass through quoteShellArgument.
+ * warriors and output files pass through quoteShellArgument. The list and benchmark programs may
+ * mark the place of the warrior's file name with "{}"; without a mark the name comes last.
  */
 #include "battle/command_lines.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "platform/shell.h"
@@ -18,6 +22,31 @@
   // and 80 give " -s 80".
   cmd += option;
   cmd += numberText(value);
+}
+
+// Stands for the warrior's file name in listprog and benchprog. It has to be outside any quotes of
+// the setting, since the name that replaces it brings its own.
+constexpr std::string_view kFileMark = "{}";
+
+// Joins a program setting and the quoted path: the path replaces every mark, or follows the
+// setting after a space when there is no mark.
+std::string programCommandLine(const std::string& program,
+                               const std::string& path) {
+  const std::string argument = quoteShellArgument(path);
+  std::size_t mark = program.find(kFileMark);
+  if (mark == std::string::npos) return program + " " + argument;
+
+  // Only the setting is searched, so a path that holds "{}" itself goes in unchanged.
+  std::string cmd;
+  std::size_t start = 0;
+  while (mark != std::string::npos) {
+    cmd.append(program, start, mark - start);
+    cmd += argument;
+    start = mark + kFileMark.size();
+    mark = program.find(kFileMark, start);
+  }
+  cmd.append(program, start, std::string::npos);
+  return cmd;
 }
 
 }  // namespace
@@ -99,13 +128,15 @@
 
 std::string listingCommandLine(const std::string& listprog,
                                const std::string& path) {
-  // listprog is a bare setting without a space at its end, unlike viewcmd.
-  return listprog + " " + quoteShellArgument(path);
+  // listprog is a bare setting without a space at its end, unlike viewcmd, so programCommandLine
+  // adds one where it is needed. With a mark it can be a pipe, as in "nl {} | less".
+  return programCommandLine(listprog, path);
 }
 
 std::string externalBenchmarkCommandLine(const std::string& benchprog,
                                          const std::string& path) {
-  return benchprog + " " + quoteShellArgument(path);
+  // With a mark, options can follow the warrior, as in "./bench.sh {} -q".
+  return programCommandLine(benchprog, path);
 }
 
 std::string directoryListingCommandLine(const std::string& benchdir,
